Finding out an image's size should cost a few small reads, but today it can load the whole file. If the first 4096 bytes don't give a size, `readSizeOf` allocates a buffer as large as the file and reads all of it. That happens for a valid JPEG with large metadata before its frame header, and also for a damaged file or an unknown extension, where more bytes cannot help. Please read only the parts of the file that the size lookup needs. The sizes and failures reported, including those of `decoders::readSize` on bytes in memory, must stay the same.

`readSizeOf` makes at most two attempts. It reads `std::min(size, HEADER_BYTES)` bytes, which is 4096 for any larger file, and passes them to `decoders::readSize`. If that returns false and the file is larger than what was read, `wanted` becomes `size` and the loop allocates and reads everything. The comment beside the constant says why: a JPEG may carry large metadata before its frame header.

The cause is that a parser can only answer with a bool. False may mean that the bytes ran out, but it may equally mean a wrong signature, an unknown extension or dimensions that `sizeAllowed` rejects. The caller can't tell these apart, so it treats them all as a reason to load the file. Even when the bytes did run out, `jpegSize` knows exactly where the next segment starts, and that position is lost when it returns.

Take a JPEG of 3,000,000 bytes whose first segment, at position 2, has length 20000, with the frame header right after it. The next marker is at 2 + 2 + 20000 = 20004. Today the first attempt moves `position` to 20004, fails the test `position + 4 <= size` against 4096 and returns false. The second attempt then allocates 3,000,000 bytes and reads them all, only to look at nine bytes from 20004 onwards.

The failing cases are worse value still. A `.png` of 5,000,000 bytes with a wrong signature is rejected on its first bytes, and then all 5,000,000 bytes are read so that the same comparison can fail again. A file whose extension matches no parser goes through the same two reads, although no byte of it is ever examined.

I considered a three-way result, where a parser says "found", "invalid" or "needs more", together with a position to resume from. That works, but `jpegSize` would have to be restartable in the middle of its walk, and the `.jpt` offset would have to be carried from one call to the next. Growing the buffer step by step would be simpler, but it would still read the metadata that the walk skips.

It is cleaner to turn the dependency around and let the parsers ask for the bytes they want. I'll give them a function, `Fetch`, that takes a position and a count and returns a pointer to those bytes, or null when they are not all there. The walk in `jpegSize` then keeps its shape: it fetches four bytes at each marker and nine at the frame header. `pngSize` asks once for its 24 bytes. A null result takes the place of the present size comparisons, so the bounds stay what they are.

`decoders::readSize` is declared in a header and takes a complete buffer, so its signature has to remain. It becomes a thin wrapper whose fetch function only checks bounds and returns `data + position`. The choice of parser by extension and the `sizeAllowed` check move into `findSize`, which the in-memory and stream paths share. I make it static, since the stream code that also calls it is in the same source file.

On the stream side, the fetch function holds one window of up to 4096 bytes. If the requested range lies inside the window, it returns a pointer into it. Otherwise it seeks to the requested position and reads the smaller of 4096 and the bytes left in the file. For the 3,000,000-byte JPEG this gives one read at 0 and one at 20004, 8192 bytes in total, and the same width and height as today. The broken `.png` costs one read of 4096 bytes, and an unknown extension costs none once the stream is open.

The awkward case is a frame header that straddles the end of a window. Suppose it starts at position 4090 in a larger file. The four-byte fetch ends at 4094 and is served from the first window, while the nine-byte fetch would end at 4099 and isn't. The fetch function then reads a new window starting at 4090, which holds the whole header. Because that second fetch can overwrite the window, the pointer from the first one goes stale, so `jpegSize` has to assign `data` again before it reads the height and width. `length` is already a copied value by then.

The walk always ends. Every step moves `position` forward, by one for a fill byte or by 2 + `length`, and a `length` below 2 is still rejected. A segment that claims to reach past the end of the file produces a position beyond `size`, so the bounds check compares `position` with `size` before it subtracts. A long run of fill bytes is read window by window, with only a few bytes read twice where one window follows another.

For `.jpt` data the parser now receives a start of 8 instead of a shifted pointer. It expects FF D8 at positions 8 and 9 and begins the walk at 10, so positions are counted from the beginning of the file, which is what seeking needs. The separate `size >= 8` test is no longer necessary, because fetching four bytes at position 8 gives null for any input shorter than 12 bytes. Today such an input fails too, either on that test or on `size < 4` inside `jpegSize`.

`getSize` returns an int, and a size of zero or less currently never enters the loop, so the result is false. I convert the size to `size_t` and therefore clamp it at zero first; otherwise a negative value would turn into an enormous one. A short read still counts as failure: the fetch returns null and the parser gives up at once. A `quortypes::exception` thrown by a seek or a read passes through the parser to the existing catch and still becomes false.

The window can be a local array, since its size is fixed, so the `unique_ptr` goes and `<functional>` takes the place of `<memory>` among the includes. `std::function` adds an indirect call per fetch, which hardly matters next to file access. Templates would avoid that call, but every parser would become a template for no visible benefit. The comments that describe a second read of the whole file have to be rewritten as well, because they would now be false.

Tests should pin down the results first: a JPEG with metadata well over 4096 bytes, one whose frame header starts at 4090, a run of fill bytes across a window's end, a `.jpt` with large metadata, and a file cut off in the middle of a segment, which must give false. Running the same bytes through `decoders::readSize` should give the same answers as the stream path. Checking the amount read would need a stream that counts its reads; `readSizeOf` is a template on the stream type, but it is probably reachable only from its own source file, so I would leave that check out.

@@ -1,13 +1,13 @@
 /*
  * Reads an image's width and height from its header bytes without decoding pixels, choosing the
  * parser by the lowercased file extension. Image::readSize picks a resource or plain file stream.
- * readSizeOf then reads the first 4096 bytes, or the whole file if it is smaller, and hands them
- * to decoders::readSize. Only when that fails does it read the whole file and try once more. PNG
+ * readSizeOf then reads the stream in windows of at most 4096 bytes, each at the position a parser
+ * asks for, so a segment the parser skips is not read beyond the window it starts in. PNG
  * sizes come from the IHDR chunk, and JPEG sizes from walking marker segments to the first frame
  * header; .jpt data is parsed as a JPEG starting eight bytes in.
  */
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 #include <quortypes/File.h>
 #include <quortypes/Resource.h>
@@ -21,6 +21,10 @@
     {
         namespace
         {
+            // Gives the parsers `count` bytes of the file from `position` on, or null when they are
+            // not all there, on which a parser gives up. The pointer holds until the next call.
+            typedef std::function<const unsigned char*(size_t position, size_t count)> Fetch;
+
             // Folds bytes most significant first: for the bytes 0x01, 0x02 and a count of 2 the
             // result is 0x0102, or 258.
             unsigned int bigEndian(const unsigned char* p, int bytes)
@@ -33,13 +37,13 @@
                 return result;
             }
 
-            bool pngSize(const unsigned char* data, size_t size, int& width, int& height)
+            bool pngSize(const Fetch& fetch, int& width, int& height)
             {
                 static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-                // The size test runs first so the comparisons never read past the buffer. 24 bytes
-                // cover the eight-byte signature, the chunk length at 8..11, the chunk type at
-                // 12..15 that must read IHDR, then the 32-bit width at 16 and height at 20.
-                if (size < 24 || !std::equal(signature, signature + 8, data) ||
+                // 24 bytes cover the eight-byte signature, the chunk length at 8..11, the chunk type
+                // at 12..15 that must read IHDR, then the 32-bit width at 16 and height at 20.
+                const unsigned char* data = fetch(0, 24);
+                if (data == nullptr || !std::equal(signature, signature + 8, data) ||
                     !std::equal(data + 12, data + 16, (const unsigned char*)"IHDR"))
                 {
                     return false;
@@ -49,31 +53,33 @@
                 return true;
             }
 
-            // Walks the marker segments up to the first frame header.
-            bool jpegSize(const unsigned char* data, size_t size, int& width, int& height)
+            // Walks the marker segments of the JPEG that begins at `start` up to the first frame
+            // header. Only the first bytes of each segment are fetched, never its contents.
+            bool jpegSize(const Fetch& fetch, size_t start, int& width, int& height)
             {
                 // A JPEG must open with the two bytes FF D8, and the walk starts right after them.
-                if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+                const unsigned char* data = fetch(start, 4);
+                if (data == nullptr || data[0] != 0xFF || data[1] != 0xD8)
                 {
                     return false;
                 }
-                size_t position = 2;
+                size_t position = start + 2;
                 // Each segment is FF, a marker byte, then a two-byte big-endian length that counts
                 // itself but not the marker. The next segment therefore starts 2 + length further
                 // on: a segment at position 20 with length 16 leads to position 38.
-                while (position + 4 <= size)
-                {
-                    if (data[position] != 0xFF)
+                while ((data = fetch(position, 4)) != nullptr)
+                {
+                    if (data[0] != 0xFF)
                     {
                         return false;
                     }
-                    const unsigned char marker = data[position + 1];
+                    const unsigned char marker = data[1];
                     if (marker == 0xFF)
                     {
                         ++position; // fill byte
                         continue;
                     }
-                    const size_t length = bigEndian(data + position + 2, 2);
+                    const size_t length = bigEndian(data + 2, 2);
                     // Frame-header markers are C0 through CF except C4, C8 and CC, which share the
                     // range but hold other segments.
                     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -82,12 +88,12 @@
                     {
                         // Inside the frame header the byte at +4 is skipped, height is at +5 and
                         // width at +7, so nine bytes from the marker must be present.
-                        if (length < 7 || position + 9 > size)
+                        if (length < 7 || (data = fetch(position, 9)) == nullptr)
                         {
                             return false;
                         }
-                        height = (int)bigEndian(data + position + 5, 2);
-                        width = (int)bigEndian(data + position + 7, 2);
+                        height = (int)bigEndian(data + 5, 2);
+                        width = (int)bigEndian(data + 7, 2);
                         return true;
                     }
                     // Reaching end of image (D9) or start of scan data (DA) before any frame
@@ -98,14 +104,13 @@
                     }
                     position += 2 + length;
                 }
-                // Running out of bytes also fails, which is what lets readSizeOf retry with the
-                // whole file.
+                // The file ended before any frame header.
                 return false;
             }
         } // namespace
 
-        bool readSize(const hstring& filename, const unsigned char* data, size_t size, int& width,
-                      int& height)
+        // The parsing shared by bytes in memory and by streams, which differ only in `fetch`.
+        static bool findSize(const hstring& filename, const Fetch& fetch, int& width, int& height)
         {
             // Matching ignores case, so PHOTO.JPEG is parsed as a JPEG; any other extension leaves
             // found false.
@@ -113,28 +118,37 @@
             bool found = false;
             if (name.endsWith(".png"))
             {
-                found = pngSize(data, size, width, height);
+                found = pngSize(fetch, width, height);
             }
             else if (name.endsWith(".jpg") || name.endsWith(".jpeg"))
             {
-                found = jpegSize(data, size, width, height);
-            }
-            else if (name.endsWith(".jpt") && size >= 8)
+                found = jpegSize(fetch, 0, width, height);
+            }
+            else if (name.endsWith(".jpt"))
             {
                 // 4 bytes not read and the length of the colour JPEG, which gives the size
-                found = jpegSize(data + 8, size - 8, width, height);
+                found = jpegSize(fetch, 8, width, height);
             }
             // width and height may already have been written even when false is returned. A parsed
             // header counts only if sizeAllowed also accepts the dimensions.
             return found && sizeAllowed((size_t)width, (size_t)height, 1);
         }
+
+        bool readSize(const hstring& filename, const unsigned char* data, size_t size, int& width,
+                      int& height)
+        {
+            const auto fetch = [data, size](size_t position, size_t count) -> const unsigned char*
+            { return position <= size && count <= size - position ? data + position : nullptr; };
+            return findSize(filename, fetch, width, height);
+        }
     } // namespace decoders
 
     namespace
     {
-        // Most headers sit in the first bytes; a JPEG may carry large metadata before its frame header, and
-        // then the whole file is read.
-        const int HEADER_BYTES = 4096;
+        // The most bytes read from a stream at once, well above what a parser fetches in one call. Most
+        // headers sit in the first window; a JPEG may carry large metadata before its frame header, and
+        // then further windows are read where its segments start.
+        const size_t WINDOW_BYTES = 4096;
 
         // Stream is built from the file name and must offer getSize, seek and readRaw. A
         // quortypes::exception thrown anywhere inside becomes a false result.
@@ -143,27 +157,33 @@
             try
             {
                 Stream stream(filename);
-                const int size = stream.getSize();
-                // Example: a 10000-byte JPEG whose frame header lies past byte 4096 fails on the
-                // first 4096 bytes. wanted then becomes 10000 and the whole file is read; a second
-                // failure sets wanted to 0 and ends the loop. An empty file never enters the loop.
-                for (int wanted = std::min(size, HEADER_BYTES); wanted > 0;)
-                {
-                    std::unique_ptr<unsigned char[]> data(new unsigned char[wanted]);
-                    // Rewinding is needed because the first pass left the stream position after
-                    // the bytes it read.
-                    stream.seek(0, quortypes::SeekMode::Start);
-                    // A short read counts as failure rather than parsing a partly filled buffer.
-                    if (stream.readRaw(data.get(), wanted) != wanted)
-                    {
-                        return false;
-                    }
-                    if (decoders::readSize(filename, data.get(), (size_t)wanted, width, height))
-                    {
-                        return true;
-                    }
-                    wanted = (wanted < size ? size : 0);
-                }
+                const size_t size = (size_t)std::max(stream.getSize(), 0);
+                // The window holds the `available` bytes of the file from `start` on.
+                unsigned char window[WINDOW_BYTES];
+                size_t start = 0;
+                size_t available = 0;
+                const auto fetch = [&](size_t position, size_t count) -> const unsigned char*
+                {
+                    if (position > size || count > size - position)
+                    {
+                        return nullptr;
+                    }
+                    // Example: after a segment that ends at byte 20004 the window is read again
+                    // from there, and the bytes between the two windows are never read.
+                    if (position < start || position + count > start + available)
+                    {
+                        start = position;
+                        available = std::min(size - position, WINDOW_BYTES);
+                        stream.seek((int)position, quortypes::SeekMode::Start);
+                        // A short read counts as failure rather than parsing a partly filled window.
+                        if (stream.readRaw(window, (int)available) != (int)available)
+                        {
+                            return nullptr;
+                        }
+                    }
+                    return window + (position - start);
+                };
+                return decoders::findSize(filename, fetch, width, height);
             }
             catch (quortypes::exception&)
             {
@@ -174,7 +194,7 @@
 
     bool Image::readSize(const hstring& filename, bool fromResource, int& width, int& height)
     {
-        // Both stream kinds follow the same read of the header first and the whole file second.
+        // Both stream kinds are read window by window in the same way.
         return fromResource ? readSizeOf<quortypes::Resource>(filename, width, height)
                             : readSizeOf<quortypes::File>(filename, width, height);
     }
